The client takes its candidate servers from the command line only through `--hosts`, as one '|'-separated value. A longer list is awkward to quote, since the shell treats '|' as a pipe, and it has no room for notes. Please add `--hosts-file FILE`, which reads the servers from a text file, one per line, ignoring blank lines and lines starting with '#'. When both options are given, `--hosts` should win. If the file cannot be read or names no server, the client should say so and exit with status 1 instead of quietly trying other servers. Starts without the new option must behave as before.

Today the only command-line source of the server list is `hostsOpt`. Its whole value goes to `ChooseHosts`, and when the option is absent a null `QString` goes there instead. The declared contract of `ChooseHosts` is that a non-null argument is used as given, while a null one falls back to the environment's CORVENA_HOSTS and then to the built-in list.

That works for one or two servers but scales badly. The separator is '|', which an unquoted shell command line takes as a pipe, so every launcher and script has to quote the value correctly. The list is also a single string, so there is no way to note why a server is there or to disable one without deleting it. A text file with one server per line solves both problems.

The new option only needs to produce the same '|'-separated text that `--hosts` already carries. I therefore read the file in a small local function, `readHostsFile`, which trims each line, skips blank lines and lines starting with '#', and joins the rest with '|'. The result goes through `ChooseHosts` like any given list. That makes it non-null, so it takes precedence over the environment and the built-in list, just as `--hosts` does. The main window still receives one string and needs no knowledge of files.

I considered letting `--hosts` accept a special form such as a leading '@' for a file name. That would give an existing option a second meaning and change what some values do today. A separate option leaves `--hosts` untouched and appears in the help output with its own description. Merging both lists when both options are present is also possible, but someone who adds `--hosts` to a launcher that already names a file most likely wants exactly those servers for that run. So `--hosts` wins, and in that case the file is not even opened. The option's description states this precedence.

Failure needs a deliberate choice. If the file cannot be opened and I passed a null string on, the client would start against the environment's or the built-in servers, and the user would believe the file was in use. The same applies to a file that contains only comments: joining an empty list yields no servers at all, and what the host check would do with that is a separate question. Both cases therefore return `std::nullopt` with a reason in `error`, and `main` shows the path and the reason and returns 1. I also check `file.error()` after the loop, so that a read that breaks off halfway is not taken for a shorter list.

For the message I use `ShowMsg` with `MsgKind::Error`. The start-up code already reports through `ShowMsg` when an update is in progress, and a client started from a desktop entry usually has no terminal where stderr would be seen. The box needs no owner window, so it can appear before the main window exists. The check runs before `UseAppDir`, so a start with a bad file ends before the application directory is set up and before any update recovery runs.

Take a file `servers.txt` with the four lines `# test servers`, `alpha`, an empty line and `beta:8080`. Under the present code, `--hosts-file servers.txt` is an unknown option, so `parser.process(app)` reports it and ends the program. With the new code, `readHostsFile` returns `alpha|beta:8080`, which is the same text that `--hosts 'alpha|beta:8080'` supplies. If the file holds only the comment line, the list is empty, the message says that the file contains no server address, and the exit status is 1.

Some smaller cases follow from the same code. Trimming removes surrounding blanks, and files with Windows line endings work because the file is opened in text mode. A line that itself contains '|' passes through and counts as several servers, which is harmless. A '#' after a host name is not treated as a comment; only one at the start of the trimmed line is. I do not validate the host syntax, because `--hosts` does not do so here either. A relative path is resolved against the working directory, as command-line users expect.

Existing starts do not change. With `--hosts`, `givenHosts` is exactly the parser's value. With neither option it stays a null `QString`, so `ChooseHosts` falls back as it does now. It matters that the variable is left default-constructed and not set to an empty literal, because the fallback depends on null.

A test should run the client with a mixed file like the one above and check that it tries both servers in file order. It should also cover `--hosts` together with a nonexistent `--hosts-file`, which must start normally, and a missing or comment-only file on its own, which must show the message and exit with 1. Finally, a start with CORVENA_HOSTS set and neither option should still use the environment's list.

@@ -13,8 +13,45 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QIcon>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// The hosts a text file names, one a line, joined by '|' as --hosts takes
+// them. Blank lines and lines that start with '#' are left out. Nothing when
+// the file cannot be read or names no host; `error` then says why.
+std::optional<QString> readHostsFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    QStringList hosts;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        line = line.trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            hosts.append(line);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    if (hosts.isEmpty()) {
+        *error = QStringLiteral("文件中没有服务器地址。");
+        return std::nullopt;
+    }
+    return hosts.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,15 +82,37 @@
         QStringLiteral("hosts"),
         QStringLiteral("Server hosts to try, separated by '|' (host or host:port)."),
         QStringLiteral("LIST"));
+    QCommandLineOption hostsFileOpt(
+        QStringLiteral("hosts-file"),
+        QStringLiteral("Text file of server hosts to try, one a line; lines starting with '#' "
+                       "are comments. Not read when --hosts is given."),
+        QStringLiteral("FILE"));
     QCommandLineOption appdirOpt(
         QStringLiteral("appdir"),
         QStringLiteral("Directory for the files the client keeps (settings, plug-in)."),
         QStringLiteral("DIR"));
     parser.addOption(hostsOpt);
+    parser.addOption(hostsFileOpt);
     parser.addOption(appdirOpt);
     parser.process(app);
 
-    const QString hosts = ChooseHosts(parser.isSet(hostsOpt) ? parser.value(hostsOpt) : QString());
+    // Stays null when no option names hosts: ChooseHosts then looks elsewhere.
+    QString givenHosts;
+    if (parser.isSet(hostsOpt)) {
+        givenHosts = parser.value(hostsOpt);
+    } else if (parser.isSet(hostsFileOpt)) {
+        const QString path = parser.value(hostsFileOpt);
+        QString error;
+        const std::optional<QString> fromFile = readHostsFile(path, &error);
+        if (!fromFile) {
+            // Going on with other hosts would hide the mistake.
+            ShowMsg(QStringLiteral("无法使用服务器列表文件 %1：\n%2").arg(path, error),
+                    QStringLiteral("错误"), MsgKind::Error);
+            return 1;
+        }
+        givenHosts = *fromFile;
+    }
+    const QString hosts = ChooseHosts(givenHosts);
     UseAppDir(parser.isSet(appdirOpt) ? parser.value(appdirOpt) : QString());
     // An update a crash interrupted is finished or undone before anything runs.
     switch (TAppUpdate::recoverUnfinishedInstall()) {
